Every node of a CANopen scan that gets a list line pays for a format string that is parsed again each time, and a device line also pays for a walk through the profile table. An unknown profile is the worst case, because it visits every row before it falls back to the generic one. Please make the profile lookup constant-time and build the "Not Found!" and "Device Type" lines more cheaply. The bus probably dominates a real scan, but the fuzz harness builds these lines in bulk. Row numbers and line texts must stay exactly as they are.

The work that repeats per node here is small and easy to pin down. NotFoundLine and DeviceLine each go through QString::asprintf, and DeviceLine first calls FindDeviceProfile. Each result is a short string with one or two numbers in it, yet the way there is the general one: a format string interpreted at run time and a linear search.

FindDeviceProfile compares the wanted number with one row after another until it matches or meets the 65535 row. Profile 402 is found on the third comparison, because it is in row 2. Profile 422 sits in the last row before the end marker, so it is matched only after all the others have been tried. A number that is not in the table also visits all of them and then returns row 0.

I should be honest about the scale. In a real scan the time probably goes to the SDO exchanges, whose handshake polls with pauses of 100 ms, so nobody will see the list fill faster. The gain is in callers that build lines without waiting for hardware. The fuzz harness is one of them: it compares each scan line with a fresh NotFoundLine, node by node, so the formatting cost repeats on every input.

For the lookup I considered a binary search, since the rows I am working with are in ascending order. The numbers are dense, though: apart from the generic row 0, they run from 401 to 422. A table with one byte per number in that range needs 22 entries and answers with one subtraction, one comparison and one load. That is simpler at the call than std::lower_bound, and the gaps resolve themselves, because an entry nobody fills stays 0, which is exactly the generic row.

I don't want a second hand-written table that can drift from the first, so the compiler derives kRowOfProfile from DeviceProfileName. That requires DeviceProfileName to be constexpr. The header's extern const declaration still matches such a definition, and the array keeps external linkage because that declaration comes first, so the tests that index the array directly keep compiling.

The range comes from the table too: kFirstProfile is read from row 1 and kLastProfile from the row before the end marker. If someone later adds a profile outside those two bounds in the middle of the table, the index would be written out of range during constant evaluation, and the build stops instead of the lookup going wrong. I fill the index from the last row back to row 1, so if a number ever appears twice, the earlier row wins, as it does with the present loop.

The boundary inputs of the lookup deserve a check by hand. For 402 the offset is 1 and the entry is 2, the same row as now. For 421, a gap, the offset is 20 and the entry is 0. For 0 the unsigned subtraction wraps to 4294966895, far above 22, so the result is row 0, where the present loop finds it at once. For 65535 the offset is 65134 and the result is again 0, so the null name of the end row stays out of reach.

For the lines, the obvious alternative is QString::arg with a field width and a zero fill character, but that only swaps one run-time template for another and creates intermediate strings. QStringLiteral does not help either, as the node number varies. Appending Latin-1 pieces to a string that has its room reserved does the job directly, and normally needs one allocation for the text.

Both lines begin with "Id ", the padded node and ": ", so LineStart builds that part and reserves room for what follows. The figure of 8 characters assumes a node of up to three characters. A longer number merely lets the string grow, so the reservation is a hint about speed and never a limit on the content.

The part that needs care is the padding, because %03d is a minimum width and not a fixed one. AppendPadded therefore keeps producing digits until the number is used up and at least three characters stand there. Node 7 gives 007, and profile 65535 keeps its five digits. The parameter is an int, so I also preserve the negative case: the sign counts towards the width, and -5 comes out as -05. Taking the magnitude in unsigned arithmetic keeps the smallest int well defined, and 11 characters hold its sign and ten digits.

As a full example, take DeviceLine(3, 0x00020192, false). The low 16 bits are 402, and the present code formats "Id 003: Device Type: 402 (Unknown Motion Module)". The new code starts with "Id 003: ", appends "Device Type: ", then 402, then " (Unknown ", the name of row 2 and the closing bracket, which is the same text. NotFoundLine(7) gives "Id 007: Not Found!" both ways. The maker's variant differs only in the vendor word, which stays as it is spelled now.

One difference lies in how the profile name is read: asprintf takes a %s argument as UTF-8, while QLatin1String takes each byte as one character. The two agree for ASCII, and the names are plain ASCII. I note that beside the table, since a future name with an accented letter would otherwise come out wrong. The existing comment there also has to change, because it describes a loop that stops at the 65535 row.

The existing expectations already cover 401, 402, 999 and the line for node 7. A test worth having on top would walk DeviceProfileName up to the end marker and expect FindDeviceProfile to return each row's own index, then try 0, 400, 421, 423, 65535 and 0x10192, all of which belong to row 0. For the lines, comparing with QString::asprintf over a range of nodes that includes -5, 0, 99, 100 and 1000 would pin the padding down.

@@ -2,16 +2,22 @@
  * Holds what the scan and the drive configuration share: the profile lookup, the formatting of
  * list lines and the node range per board. It also holds the drive object's SDO reads and guarded
  * writes, and the messages naming the settings keys that a write or the vendor check needs.
+ * List lines are built node by node, so the lookup is a table read and the lines are put together
+ * without a format string.
  */
 #include "config/canscan/CanScan.h"
 
 #include "platform/settings/ProgramSettings.h"
 #include "config/sdo/RemoteSdo.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
-// FindDeviceProfile stops at the 65535 row, so its null name is never returned.
-const DeviceProfile DeviceProfileName[] = {
+// FindDeviceProfile never returns the 65535 row, whose name is null. Row 1 holds the smallest
+// profile after 0 and the row before the end the largest. Names are ASCII: DeviceLine reads Latin-1.
+constexpr DeviceProfile DeviceProfileName[] = {
     {0, "Generic Device"},
     {401, "I//O Module"},
     {402, "Motion Module"},
@@ -33,13 +39,30 @@
     {65535, nullptr},
 };
 
+namespace {
+
+constexpr std::size_t kEndRow = std::size(DeviceProfileName) - 1;
+constexpr uint32_t kFirstProfile = DeviceProfileName[1].profile;
+constexpr uint32_t kLastProfile = DeviceProfileName[kEndRow - 1].profile;
+
+// The row of each number from the first profile to the last; 0 for the numbers between them that
+// have no row. A profile outside that range does not compile.
+constexpr auto kRowOfProfile = [] {
+    std::array<uint8_t, kLastProfile - kFirstProfile + 1> rows{};
+    // Backwards, so that the first of two equal profiles would count.
+    for (std::size_t row = kEndRow - 1; row > 0; --row)
+        rows[DeviceProfileName[row].profile - kFirstProfile] = uint8_t(row);
+    return rows;
+}();
+
+} // namespace
+
 int FindDeviceProfile(uint32_t profile)
 {
-    for (int i = 0; DeviceProfileName[i].profile != 65535; ++i)
-        if (DeviceProfileName[i].profile == profile)
-            return i;
+    // Unsigned: a number below the first profile wraps to an offset past the table.
+    const uint32_t offset = profile - kFirstProfile;
     // Unknown profiles fall back to row 0.
-    return 0;
+    return offset < kRowOfProfile.size() ? kRowOfProfile[offset] : 0;
 }
 
 int ScanLastNode(uint32_t targetBoard, bool firstChannelOnly)
@@ -50,9 +73,44 @@
     return firstChannelOnly ? 32 : 64;
 }
 
+namespace {
+
+// Appends the number as %03d writes it: zeros up to three characters, a sign counted.
+void AppendPadded(QString& line, int number)
+{
+    constexpr int kMaxChars = 11; // a sign and ten digits
+    char text[kMaxChars];
+    int first = kMaxChars;
+    uint32_t rest = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
+    const int minDigits = number < 0 ? 2 : 3;
+    do {
+        text[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || kMaxChars - first < minDigits);
+    if (number < 0)
+        text[--first] = '-';
+    line += QLatin1String(text + first, kMaxChars - first);
+}
+
+// "Id 007: ", with room reserved for the characters that follow.
+QString LineStart(int node, int following)
+{
+    QString line;
+    line.reserve(8 + following);
+    line += QLatin1String("Id ");
+    AppendPadded(line, node);
+    line += QLatin1String(": ");
+    return line;
+}
+
+} // namespace
+
 QString NotFoundLine(int node)
 {
-    return QString::asprintf("Id %03d: Not Found!", node);
+    const QLatin1String text("Not Found!");
+    QString line = LineStart(node, int(text.size()));
+    line += text;
+    return line;
 }
 
 QString DeviceLine(int node, uint32_t deviceType, bool makersVendor)
@@ -60,10 +118,17 @@
     // The low 16 bits of the CANopen device type are the profile: 0x00020192 gives 402, Motion
     // Module, and node 3 prints as Id 003.
     const int profile = int(deviceType & 0xFFFF);
-    const char* name = DeviceProfileName[FindDeviceProfile(uint32_t(profile))].name;
-    return QString::asprintf(makersVendor ? "Id %03d: Device Type: %03d (ZUNA %s)"
-                                          : "Id %03d: Device Type: %03d (Unknown %s)",
-                             node, profile, name);
+    const QLatin1String name(DeviceProfileName[FindDeviceProfile(uint32_t(profile))].name);
+    const QLatin1String label("Device Type: ");
+    const QLatin1String vendor(makersVendor ? " (ZUNA " : " (Unknown ");
+    // Up to five digits of the profile and the closing bracket.
+    QString line = LineStart(node, int(label.size() + vendor.size() + name.size()) + 6);
+    line += label;
+    AppendPadded(line, profile);
+    line += vendor;
+    line += name;
+    line += QLatin1Char(')');
+    return line;
 }
 
 namespace {
